When a model test fails, its debug log lines are lost, because the log sits in a temporary folder that goes away with the test program. A failed test should show its own lines in the test output, so that an intermittent failure can be diagnosed. Passing tests should print nothing extra.

The destructor `~ModelTest` already reports trouble at the end of a test through its own `EXPECT_TRUE` checks, but it says nothing about what the model did before a failure. The application writes that story to its debug log, which the test program keeps in a `TemporaryFolder`, and that class removes its folder when it is destroyed. After a failed run, the expectation text is all that remains, and for a timed-out wait that text says little about the cause.

The fixture can already fetch the test's part of the log: `loggedLines()` returns the messages of this test once everything logged so far is written. I therefore call it at the end of the destructor when `HasFailure()` is true, and pass the result to a small printing helper. Keeping the log folder after a failure is the other option, but it would leave files behind and mix the lines of many tests. I choose `std::cout` because GoogleTest's default printer also writes to standard output, so the trace should appear close to the failure it belongs to.

The position matters. After the `world.released()` check, failures found during the teardown count too, and lines logged while the workers end are included. The model is gone by then, but as far as I know `loggedLines()` needs only the log, not the model. A heading names the suite and the test, and an empty result prints "(no lines)", so that silence in the log is distinguishable from a missing trace. If the log cannot be read back in time, the call probably adds one more failure after the wait bound, but only to a test that has already failed.

Take a test `Suite.Case` that logs "a" and "b" and then fails an expectation. Today the output holds only the failed expectation. With the change it also holds "Debug log of Suite.Case:" followed by "a" and "b", each indented by two spaces. If the same test passes, `HasFailure()` is false and the output is as before. A permanent test would have to fail on purpose, so I would check this by breaking an expectation temporarily, once in a test body and once in a test that logs nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "Services/DebugLog.h"
 #include "Services/Settings.h"
@@ -49,6 +50,16 @@
 int markers = 0;
 const std::string kEndMarker = "test marker ";
 
+// Prints the running test's log lines beside its failures: the log itself is removed with its
+// folder when the program ends.
+void printTrace(const std::vector<std::string>& lines) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Debug log of " << test->test_suite_name() << "." << test->name() << ":\n";
+  if (lines.empty()) std::cout << "  (no lines)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 ModelTest::ModelTest() {
@@ -69,6 +80,8 @@
   EXPECT_TRUE(ModelTask::cancelRunningAndWait(kWaitBound)) << "a worker still runs";
   model.reset();
   EXPECT_TRUE(waitUntil([&] { return world.released(); })) << "a worker still holds a fake";
+  // Last, so that the checks above count as well and the lines of the teardown are shown.
+  if (HasFailure()) printTrace(loggedLines());
 }
 
 AppModel& ModelTest::makeModel() {
